SdlDrawSink skips pixels that a later opaque picture paints over, but only for pictures that arrive through the integer overload of Copy. An opaque Fill, or an opaque 1:1 copy whose SDL_FRect sits on whole pixels, makes everything held be drawn in full first, so the backdrop beneath it is painted twice. Such fills and copies should be held back and hide what lies under them too, reaching the renderer by the next Flush at the latest. The picture and the fingerprint must not suffer, and drawing held copies should leave each texture's colour, alpha and blend settings as the caller last set them.

The sink saves work by holding opaque 1:1 copies until something arrives that it cannot hold, and then drawing only the parts that no later held picture covers. The entry to that mechanism is Hold, and today the integer overload of Copy is the one draw call that offers anything to it. The other overload of Copy and both plain shapes call Flush and then draw directly.

For shapes, the cause is in Shape, which notes its arguments and then flushes whatever the colour or rectangle is. Take a 320x200 target with an opaque backdrop held over all of it, followed by an opaque Fill at {0, 150, 320, 50}. The present lines flush the backdrop whole, which is 64000 pixels, and the fill then repaints 16000 of them. An opaque fill replaces what is under it exactly as an opaque copy does, so this extra painting is avoidable.

For copies, the SDL_FRect overload explains itself with a comment: a destination in fractions of a pixel cannot be cut into whole-pixel parts. That is true of {40.5, 20, 16, 16}, but {40, 20, 16, 16} also arrives as an SDL_FRect and can be cut perfectly well. The type of the argument decides today, where its value should. The sprite and widget code both copy through this overload, so the type says little about whether a draw is aligned.

I want one mechanism rather than a second list for fills. A held entry already carries a texture, two rectangles and a state with four bytes of colour and alpha. A fill fits if the texture is null and those four bytes hold its colour. The class's data layout then stays as it is, and fills and copies share one order, which matters because either kind may cover the other.

That gives a null texture a meaning in Hold, so I have to keep an ordinary copy with a null texture away from it. Today Hold refuses a null texture, and the integer Copy goes on to call SDL_RenderCopy with it. If I only dropped that refusal, such a copy could become a fill. The integer overload therefore has to test the texture before it calls Hold, and the call to SDL then happens as before.

Deciding whether an SDL_FRect lies on whole pixels needs some care. Each of its four numbers must equal its own floor, and NaN and infinity must not reach a cast to int. I accept magnitudes up to 1 << 20, where a float still represents every whole number exactly and the sum of two such numbers is far inside an int. Empty or negative sizes are refused as well and go straight to SDL as they do now, since I have no reason to define what they mean here.

The floating-point overload also takes a pointer for its source, and null means the whole texture. Hold needs a real rectangle to compare sizes and to offset parts, so I take the texture's size from SDL_QueryTexture. A source that reaches past the texture must not be held, because SDL trims it and stretches the remainder over the destination, and cutting that into parts would give a different picture. The integer overload makes no such check today, and I leave its rule alone.

For fills, the condition is an alpha of exactly 255. Shape sets SDL_BLENDMODE_BLEND, and with full alpha the blend yields the source colour itself, so drawing the held parts with SDL_BLENDMODE_NONE gives the same pixels. A fill with alpha 254 still depends on what lies under it and has to flush first, as today. An outline covers just its border, so holding it as a full rectangle would wrongly hide its inside, and I keep it out by checking the kind.

In the backdrop example the new lines hold the fill too. When Flush runs, the backdrop is cut to {0, 0, 320, 150}, which is 48000 pixels, and the fill then paints its 16000, so no pixel is painted twice. A held clear should gain as well, because an opaque fill over the whole target now sits among the covering rectangles, much as a backdrop does.

There is a problem in Flush that I cannot leave in place while holding more copies. It sets each held texture's colour, alpha and blend to the held values and never puts back what the caller has set since. Suppose a texture is copied with SDL_BLENDMODE_NONE and held, and the caller then switches it to SDL_BLENDMODE_BLEND and copies it again. The second copy cannot be held, so Flush runs, switches the texture back to NONE, and the second copy is drawn without blending.

That can already happen through the integer overload, and holding copies from the other one would spread it to calls that are drawn correctly today. So Flush reads a texture's present settings before applying the held ones and restores them after the parts are drawn. In the example the second copy then blends as asked. It also helps the fingerprint, because the settings noted for later draws no longer depend on whether a flush happened in between.

The hash itself needs no new input. The arguments are noted in the same order as now, and the decision to hold comes after the draw_ check, so a frame with drawing off notes the same values. A held fill makes Shape return false, which its callers already take to mean that there is nothing to draw at this moment, so Fill needs no change of its own.

What a caller can notice is timing. An opaque fill or aligned copy may now wait for Flush, and the renderer already calls Flush. The texture of an aligned copy must also stay alive until then, which is what Destroy is for. Both texture caches let go through Destroy, but it still has to be checked that no other code frees or rewrites a texture between its copy and the flush. Small fills cut a backdrop into more pieces, but the cap of 16 held pictures keeps that bounded, and small opaque copies already have that effect.

Tests should compare the sink's pixels with the same calls made directly on a renderer. Useful cases are an opaque fill over a held copy, a copy over a held fill, a fill with alpha 254, a destination at 40.5, a null source, a source past the texture's edge and a fill under a clip. One more should copy a texture opaquely, change its blend and colour, copy it again and check both the pixels and the settings afterwards. The fingerprint should match with drawing on and off in each of these.

@@ -1,12 +1,15 @@
 /*
  * Hashes a frame's draw calls and, when drawing is on, passes them to SDL while skipping pixels
  * that would be painted over. Each call notes its arguments before it looks at draw_, so the hash
- * comes out the same with drawing off. A clear and plain opaque copies are held back; any draw
- * that cannot be held runs Flush first, which keeps the order on screen. Held pictures reach the
- * renderer only in Flush, so it must also run after a frame's last draw.
+ * comes out the same with drawing off. A clear is held back, and so are plain opaque copies and
+ * opaque fills that sit on whole pixels; any draw that cannot be held runs Flush first, which
+ * keeps the order on screen. Held pictures reach the renderer only in Flush, so it must also run
+ * after a frame's last draw.
  */
 #include "platform/sdl/SdlDrawSink.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace platform::sdl {
@@ -44,6 +47,32 @@
     }
 }
 
+// `rect` as whole pixels; nothing when it is empty or has an edge inside a pixel.
+std::optional<SDL_Rect> WholePixels(const SDL_FRect& rect) {
+    // Up to the limit a float holds every whole number exactly, and the sum of two stays well
+    // inside an int. The comparison is written so that a NaN fails it.
+    constexpr float kLimit = 1 << 20;
+    for (float v : {rect.x, rect.y, rect.w, rect.h})
+        if (!(std::fabs(v) <= kLimit) || v != std::floor(v)) return std::nullopt;
+    if (rect.w <= 0 || rect.h <= 0) return std::nullopt;
+    return SDL_Rect{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+                    static_cast<int>(rect.h)};
+}
+
+// What a copy reads, null being the whole texture; nothing without a texture or when `src`
+// reaches past its edge.
+std::optional<SDL_Rect> SourceWithin(SDL_Texture* texture, const SDL_Rect* src) {
+    // SDL trims a source that reaches too far and stretches the rest over the destination, so
+    // such a copy is not 1:1 even where the sizes given are equal.
+    SDL_Rect all{0, 0, 0, 0};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &all.w, &all.h) != 0) return std::nullopt;
+    if (!src) return all;
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(src, &all, &inside) || !SDL_RectEquals(src, &inside))
+        return std::nullopt;
+    return *src;
+}
+
 }  // namespace
 
 void SdlDrawSink::Begin(bool draw) {
@@ -80,11 +109,11 @@
 
 bool SdlDrawSink::Hold(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
                        const State& state) {
-    // Only a copy that replaces what lies under it may hide earlier pictures, hence no blending.
-    // Equal sizes let a part be found in the source by a plain offset. The covering is worked out
-    // against the whole screen, so nothing is held while a clip is set.
-    if (!texture || clipped_ || state.blend != SDL_BLENDMODE_NONE || src.w != dst.w ||
-        src.h != dst.h)
+    // No texture means a plain fill, with its colour in state.mods. Only a picture that replaces
+    // what lies under it may hide earlier ones, hence no blending. Equal sizes let a part be found
+    // in the source by a plain offset. The covering is worked out against the whole screen, so
+    // nothing is held while a clip is set.
+    if (clipped_ || state.blend != SDL_BLENDMODE_NONE || src.w != dst.w || src.h != dst.h)
         return false;
     if (held_.size() == kMaxHeld) Flush();
     held_.push_back({texture, src, dst, state});
@@ -110,14 +139,33 @@
         if (SDL_RectEmpty(&on)) continue;
         // Only later pictures can cover this one; the last gets an empty span and is drawn whole.
         Uncovered(on, std::span(covered_).subspan(i + 1), parts_, scratch_);
-        SDL_SetTextureColorMod(h.texture, h.state.mods[0], h.state.mods[1], h.state.mods[2]);
-        SDL_SetTextureAlphaMod(h.texture, h.state.mods[3]);
-        SDL_SetTextureBlendMode(h.texture, h.state.blend);
+        if (parts_.empty()) continue;
+        if (!h.texture) {
+            // Only opaque fills are held, so replacing the pixels shows what blending would.
+            const Uint8* c = h.state.mods;
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, c[0], c[1], c[2], c[3]);
+            SDL_RenderFillRects(renderer_, parts_.data(), static_cast<int>(parts_.size()));
+            continue;
+        }
+        // The caller may have changed the texture's settings since, for the very draw that brought
+        // this flush, so they are put back afterwards.
+        State now;
+        SDL_GetTextureColorMod(h.texture, &now.mods[0], &now.mods[1], &now.mods[2]);
+        SDL_GetTextureAlphaMod(h.texture, &now.mods[3]);
+        SDL_GetTextureBlendMode(h.texture, &now.blend);
+        auto apply = [&h](const State& s) {
+            SDL_SetTextureColorMod(h.texture, s.mods[0], s.mods[1], s.mods[2]);
+            SDL_SetTextureAlphaMod(h.texture, s.mods[3]);
+            SDL_SetTextureBlendMode(h.texture, s.blend);
+        };
+        apply(h.state);
         for (const SDL_Rect& p : parts_) {
             // With src at x 10 and dst at x 100, a part at x 130 is read from x 40.
             SDL_Rect from{h.src.x + p.x - h.dst.x, h.src.y + p.y - h.dst.y, p.w, p.h};
             SDL_RenderCopy(renderer_, h.texture, &from, &p);
         }
+        apply(now);
     }
     held_.clear();
 }
@@ -166,19 +214,23 @@
     NoteValue(dst);
     // A held copy returns without flushing, which lets a run of opaque copies gather and hide one
     // another.
-    if (!draw_ || Hold(texture, src, dst, state)) return;
+    // Hold would take a missing texture for a fill, so a copy without one is not offered to it.
+    if (!draw_ || (texture && Hold(texture, src, dst, state))) return;
     Flush();
     SDL_RenderCopy(renderer_, texture, &src, &dst);
 }
 
 void SdlDrawSink::Copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst) {
     NoteValue(Kind::kCopy);
-    NoteTexture(texture);
+    State state = NoteTexture(texture);
     NoteValue(src ? *src : SDL_Rect{});
     NoteValue(dst);
     if (!draw_) return;
-    // A destination in fractions of a pixel cannot be cut into whole-pixel parts, so this overload
-    // draws at once.
+    // A destination in fractions of a pixel cannot be cut into whole-pixel parts, so it is drawn
+    // at once; one that sits on whole pixels may be held like any other.
+    auto from = SourceWithin(texture, src);
+    auto to = WholePixels(dst);
+    if (from && to && Hold(texture, *from, *to, state)) return;
     Flush();
     SDL_RenderCopyF(renderer_, texture, src, &dst);
 }
@@ -216,14 +268,22 @@
     if (Shape(Kind::kOutline, rect, color)) SDL_RenderDrawRectF(renderer_, &rect);
 }
 
-// Notes a plain shape; true, with the renderer set to blend its colour, when it is to be drawn.
+// Notes a plain shape; true, with the renderer set to blend its colour, when the caller is to draw
+// it now. A fill that is held gives false, as Flush will draw it.
 bool SdlDrawSink::Shape(Kind kind, const SDL_FRect& rect, SDL_Color color) {
     NoteValue(kind);
     NoteValue(rect);
     NoteValue(color);
     if (!draw_) return false;
-    // Flush comes before the colour and blend mode are set because drawing a held clear changes
-    // both.
+    // An opaque fill hides what lies under it just as an opaque copy does. An outline leaves its
+    // inside showing, so it is never held.
+    if (kind == Kind::kFill && color.a == 255) {
+        State state{{color.r, color.g, color.b, color.a}, SDL_BLENDMODE_NONE};
+        auto area = WholePixels(rect);
+        if (area && Hold(nullptr, *area, *area, state)) return false;
+    }
+    // Flush comes before the colour and blend mode are set because drawing a held clear or fill
+    // changes both.
     Flush();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
